The times given to `--seconds`, `--snapshot` and `--values` can only be written as plain seconds, so a moment an hour into a drive has to be converted by hand first. Let these options also take clock times such as 1:30 or 1:02:03.5, explain this in the usage text, and refuse a malformed clock time with an error that says so. Plain seconds must keep working as they do.

`readSeconds` is the function that turns the text of a simulated time into seconds. It hands the whole text to `readNumber` and then applies two limits: the value must not be negative, and it must not exceed `MaxSeconds`, which is 1e7. `readNumber` probably parses one floating-point number and refuses any leftover characters, so a colon makes the text invalid. The user who wants a picture at one hour, two minutes and three and a half seconds must therefore work out 3723.5, and a slip in that sum silently picks another moment of the drive.

I want the clock form to be understood inside `readSeconds`, because the limits already sit there and the result is still a `long double` in seconds. `RunOptions`, `Snapshot` and `ValueDump` all hold seconds in that type, so nothing that reads the options has to know which form was typed. Handling colons in `readNumber` would be the wrong level, since that function reads a number and not a time. A text without a colon keeps going to `readNumber`, so its values and errors stay as they are.

For a text with a colon, a helper takes the part after the last colon as seconds, which may have a fraction. The part before the first colon is minutes, or hours when there are two colons, and in that case the middle part is minutes. `parseInteger` suits the whole fields, because it refuses empty text and anything that is not entirely an integer, so ":30" and "1:2:3:4" both fail. The leading field is free to exceed 59, which makes "90:00" a valid 5400 seconds, but a field after a colon must be below 60, because "1:75" is more likely a typing mistake than 135 seconds. I do not insist on two digits, so "1:5" means 65 seconds.

The seconds field needs more care, because a floating-point parser may also accept signs, exponents or "nan". I therefore allow only digits, colons and points in a clock time. As a result "-1:30" is reported as not being a clock time, while "-90" still gets the message about negative times. With the new code, "1:30" gives 90 and "1:02:03.5" gives 3723.5. "200000:00" is well formed and gives 12000000, which the existing check against `MaxSeconds` then refuses.

The usage text has to name the clock form, or nobody will find it. It should tie the form to the three options, because the times inside a script file are written as seconds and are not affected. Tests should pin down both clock forms, a fraction, the upper limit, and the refusal of "1:75", "1:", ":30", "-1:30" and "1:2:3:4". They should also check that "90" and "1:30" produce the same value for each of the three options.

@@ -29,6 +29,8 @@
     "move N (a station of the Move menu), save N, load N, end; \"#\" starts a comment.\n"
     "The run ends at --seconds, else after the script's last action, or when the drive\n"
     "closes itself, with the line \"end: t_s=X position_cm=X stops=N reason=seconds|script|closed|halt\".\n"
+    "S, in --seconds, --snapshot and --values, is a number of seconds or a clock time, M:SS or\n"
+    "H:MM:SS, with or without a fraction: 90 or 1:30, 3723.5 or 1:02:03.5.\n"
     "--snapshot saves the cab surface shown at simulated second S as a PNG picture (repeatable).\n"
     "--bench prints frame and tick times at the end, painting every frame as the window does;\n"
     "--bench-unpainted measures the same with frames that neither decode nor paint.\n"
@@ -69,10 +71,29 @@
 // Simulated seconds beyond this (about four months) are refused: the run counts milliseconds in a long long.
 constexpr long double MaxSeconds = 1e7L;
 
-// A simulated time: `what` names it in the error.
+// Reads a clock time, "M:SS" or "H:MM:SS" with an optional fraction, as seconds. The text has at
+// least one colon. The first field may be 60 or more, as in "90:00", the fields after it may not.
+bool readClock(const std::string& option, const std::string& text, long double& out, std::string& error) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  const bool hours = first != last;
+  const auto lead = parseInteger(text.substr(0, first), 0, std::numeric_limits<int>::max());
+  // A third colon ends up in the middle field, which is then no integer.
+  const auto minutes = hours ? parseInteger(text.substr(first + 1, last - first - 1), 0, 59) : lead;
+  long double seconds = 0;
+  // Only digits, colons and points: `std::stold` alone would also take "1:-5", "1:1e1" or "1:nan".
+  if (text.find_first_not_of("0123456789:.") != std::string::npos || !lead || !minutes ||
+      !readNumber(option, text.substr(last + 1), seconds, error) || seconds >= 60)
+    return error = option + ": not a clock time: " + text, false;
+  out = ((hours ? *lead * 60.0L : 0.0L) + *minutes) * 60 + seconds;
+  return true;
+}
+
+// A simulated time, in seconds or as a clock time: `what` names it in the error.
 bool readSeconds(const std::string& option, const std::string& what, const std::string& text, long double& out,
                  std::string& error) {
-  if (!readNumber(option, text, out, error)) return false;
+  const bool clock = text.find(':') != std::string::npos;
+  if (!(clock ? readClock(option, text, out, error) : readNumber(option, text, out, error))) return false;
   // Written as `!(out >= 0)` so that a NaN read from "nan" is refused as well as negatives.
   if (!(out >= 0)) return error = what + " must not be negative", false;
   if (out > MaxSeconds) return error = what + " must be at most 10000000 seconds", false;
